Opening a password-protected forum gives no sign of activity while the forum is being asked, and the same screen accepts another tap meanwhile. Each tap starts its own check, so an impatient user can face two password prompts, or get the forum's screen twice. While a protected forum is being checked, the screen that asked should show a loading notice whenever the forum is being waited for, but not while the user is typing a password. Until that check ends, opening a protected forum from the same screen should do nothing. Afterwards, however it ended, the screen must work as before.

The protected branch of pushForumViewControllerWithDict takes a weak reference to the asking screen, hands protectedForumAccepted to a worker through core::runInBackground, and pushes in the completion when the answer is true. Nothing records that a check is running, and nothing is shown on the screen. The status that runInBackground returns is discarded as well, so no later step could tidy up either.

The wait is real. protectedForumAccepted can make two calls to loginForumWithPasswordAndForumIDTarget, one with the stored password and one with the typed one, and each is a network exchange. With a stored password there is not even a prompt to tell the user that something has begun, so tapping again is the natural reaction.

Take a protected node whose correct password is already stored, tapped twice before the first login returns. Today the first tap starts a worker, the second tap starts another, both logins succeed, both completions get accepted as true, and pushdetail::push runs twice. The user has to go back twice. With no stored password, the same two taps lead to two calls of askPassword.

The thread side already treats this properly. startThreadPush refuses a second request through threadPushesUnderWay, and it puts a notice on the top screen with showThreadLoading. The notifications it posts reach both list screens and thread pages, and protected forums can be opened from either kind, because a link in a thread can lead to a forum node. I therefore reuse those notifications and invent no new ones. The function becomes showLoading, which takes the text and treats a null text as a request to hide the notice. It moves above protectedForumAccepted so that both users can reach it, and the thread road still sends "Loading Thread..." as before.

I do not reuse the threadPushesUnderWay set itself. A thread push would then be refused because a forum password is being checked, which nobody asks for. That set is also keyed by the navigation controller. For this check the asking screen is the better key: if the user leaves a slow check behind and opens a protected forum from another screen on the same stack, that opening should still work.

The key is the weak reference compared with std::owner_less, not a raw pointer. A worker can outlive the screen it serves, and a new screen may be allocated at the address of the old one. With raw pointers the new screen could be refused for a check it never started. Comparing by owner rules that out, because the stored weak reference keeps the control block alive and distinct.

The state of one check goes into a small class, ProtectedCheck. Its begin inserts the screen and returns null when the screen is already there, and the caller then simply returns. Its end removes the screen and takes the notice off, and calling end a second time does nothing. In the double-tap example, the first tap gets a check and the second gets null, so there is one login, one push and one step back.

The completion calls end directly, before the push, and does not leave it to a later turn of the main queue. The screen is therefore free again as soon as the outcome is known, and someone who goes straight back and opens the forum again is not refused by a leftover mark. The same call covers a cancelled prompt and a network failure, since both come back as false.

Some checks never reach a completion: the screen may be gone, or the worker may fail to start. For those the destructor posts the cleanup to the main queue if end has not run. This relies on runInBackground dropping its closures in such cases, which the finish object in startThreadPush already depends on. A late cleanup cannot erase a newer check's mark, because the destructor only posts when the old mark is still in place, and while it is in place no newer check can begin for that screen.

The notice needs more care than a simple on and off. It should appear while the forum is answering, and it would be wrong while the program is waiting for the user to type. So the worker asks for it before the stored password is sent, takes it off before askPassword, and puts it on again once something has been typed. If no password is stored, the prompt comes first and no notice precedes it. These requests go through the main queue, because notices belong to the main thread.

The check also remembers whether it has shown the notice. Hiding is a notification to the screen, and a list may have a loading label of its own at that moment. If the user cancels a first-time prompt, this check has shown nothing, so it should not hide anything. One limit remains: a thread load and a forum check started from the same screen share a label, so whichever ends first hides it. That is cosmetic, and I accept it.

A refused password deserves a word on order. protectedForumAccepted posts the "Invalid Password" alert from the worker, so without further care the alert could be up while the notice still stands and the screen still counts as busy. I post the end of the check just before that alert. Since the queue runs closures in the order they are posted, the notice is gone and the forum can be opened again by the time the alert appears. The alert's texts, the conditions that lead to it and the removal of a wrong stored password stay as they are.

No caller has to change. pushForumViewControllerWithDict keeps its signature, and unprotected nodes return before any of this is reached. The one difference a caller can notice is that a second protected opening from the same screen has no effect during a check. An unprotected forum tapped during that time still opens, as it does now.

Tests should pin down a few things. Two openings in a row with a stored password give one login call and one pushed screen. After a refusal, a cancelled prompt and a network error, the same screen can start a new check. A second screen is not held back by the first one's check. An observer of "ShowLabelWithText" and "HideActiveLabel" should see the notice go on for the stored password, off before the prompt, on again for the typed password, and off at the end. With nothing stored and the prompt cancelled, it should see neither.

@@ -42,25 +42,100 @@
                                            NSStringZubrik::ZBdisplayInEnglish("Password"));
 }
 
+// The loading notice on the screen that asked, while the forum is asked: a
+// list screen shows it as its loading label, a thread page as its own. A null
+// text hides it.
+void showLoading(const ui::ViewController* asking, const char* text) {
+    if (!asking) return;
+    auto& center = core::NotificationCenter::shared();
+    if (text) {
+        const core::Value info{{"text", NSStringZubrik::ZBdisplayInEnglish(text)}};
+        center.post("ShowLabelWithText", asking, info);
+        center.post("ThreadShowActiveLabelWithText", asking, info);
+    } else {
+        center.post("HideActiveLabel", asking);
+        center.post("ThreadHideActiveLabel", asking);
+    }
+}
+
+// One check of a protected node, from the opening to its outcome. While it is
+// under way the asking screen opens no other protected node. Its members are
+// called on the main thread; the last reference may go on any thread.
+class ProtectedCheck {
+public:
+    explicit ProtectedCheck(ShellState::WeakScreen asking) : asking_(std::move(asking)) {}
+    ProtectedCheck(const ProtectedCheck&) = delete;
+    ProtectedCheck& operator=(const ProtectedCheck&) = delete;
+    // A check dropped without an outcome (the screen gone, no worker) ends too.
+    ~ProtectedCheck() {
+        if (!underWay_) return;
+        core::MainQueue::shared().postUnowned([asking = asking_, loading = loading_] { finish(asking, loading); });
+    }
+
+    // Begins a check; null when the screen has one under way.
+    static std::shared_ptr<ProtectedCheck> begin(const ShellState::WeakScreen& asking) {
+        ZB_ASSERT_MAIN_THREAD();
+        if (!screens().insert(asking).second) return nullptr;
+        return std::make_shared<ProtectedCheck>(asking);
+    }
+    void setLoading(bool on) {
+        if (!underWay_ || loading_ == on) return;
+        loading_ = on;
+        if (auto screen = asking_.lock()) showLoading(screen.get(), on ? "Loading Forum..." : nullptr);
+    }
+    // A second end does nothing.
+    void end() {
+        if (!underWay_) return;
+        underWay_ = false;
+        finish(asking_, loading_);
+    }
+
+private:
+    // Told apart by owner: a new screen at a gone screen's address is another.
+    using Screens = std::set<ShellState::WeakScreen, std::owner_less<ShellState::WeakScreen>>;
+    static Screens& screens() {
+        static auto* set = new Screens();
+        return *set;
+    }
+    static void finish(const ShellState::WeakScreen& asking, bool loading) {
+        screens().erase(asking);
+        auto screen = asking.lock();
+        if (loading && screen) showLoading(screen.get(), nullptr);
+    }
+
+    ShellState::WeakScreen asking_;
+    bool underWay_ = true;
+    bool loading_ = false;
+};
+
+// The check's loading notice, switched from the worker.
+void postLoading(const std::shared_ptr<ProtectedCheck>& check, bool on) {
+    core::MainQueue::shared().postUnowned([check, on] { check->setLoading(on); });
+}
+
 // The worker's half of the protected-forum check: true when the node may open.
 // The asking screen is named weakly: alerts lock it on the main thread.
 bool protectedForumAccepted(const ForumRef& forum, const std::string& key, const core::Value& forumID,
-                            const ShellState::WeakScreen& target) {
+                            const ShellState::WeakScreen& target, const std::shared_ptr<ProtectedCheck>& check) {
     ZBDataManager& data = ZBDataManager::shared();
     std::optional<std::string> stored = ZBDataManager::searchKeychainCopyMatching(key);
     // An empty stored password counts as none.
     if (stored && stored->empty()) stored.reset();
     bool answered = false;
     if (stored) {
+        postLoading(check, true);
         if (data.loginForumWithPasswordAndForumIDTarget(forum, *stored, forumID, target, &answered) ==
             ZBLoginResult::Succeeded) {
             return true;
         }
         // A network error says nothing about the password: it stays.
         if (!answered) return false;
+        // The notice is for the forum's answer, not for the user's typing.
+        postLoading(check, false);
     }
     std::optional<std::string> typed = askPassword();
     if (!typed) return false;
+    postLoading(check, true);
     const ZBLoginResult result = data.loginForumWithPasswordAndForumIDTarget(forum, *typed, forumID, target, &answered);
     if (result == ZBLoginResult::Succeeded) {
         if (!ZBDataManager::createKeychainValueForIdentifier(*typed, key))
@@ -70,7 +145,11 @@
     if (!answered) return false;
     // The forum refused the password: a stored one is wrong and goes.
     if (stored) ZBDataManager::deleteKeychainValue(key);
-    if (result == ZBLoginResult::Failed) invalidPasswordAlert();
+    if (result == ZBLoginResult::Failed) {
+        // Ended before the alert comes: the node may then be opened again.
+        core::MainQueue::shared().postUnowned([check] { check->end(); });
+        invalidPasswordAlert();
+    }
     return false;
 }
 
@@ -134,10 +213,17 @@
     const ForumRef forum = forumOf(asking);
     const std::string key = protectedForumKey(forum.url, sent.forumIDValue(), forum.account);
     ShellState::WeakScreen weak = asking.weak_from_this();
+    // A second protected node while the screen's check runs opens nothing.
+    auto check = pushdetail::ProtectedCheck::begin(weak);
+    if (!check) return;
     // The forum calls and the prompt's wait run on a worker; the push on the main thread.
     (void)core::runInBackground(
-        weak, [weak, dict, key, forum] { return pushdetail::protectedForumAccepted(forum, key, records::ForumNode(dict).forumIDValue(), weak); },
-        [dict](ui::ViewController& s, bool accepted) {
+        weak,
+        [weak, dict, key, forum, check] {
+            return pushdetail::protectedForumAccepted(forum, key, records::ForumNode(dict).forumIDValue(), weak, check);
+        },
+        [dict, check](ui::ViewController& s, bool accepted) {
+            check->end();
             if (accepted) pushdetail::push(s, dict);
         },
         "ZBProtectedForum");
@@ -221,21 +307,6 @@
     return *set;
 }
 
-// The loading notice on the screen that asked, while the forum is asked: a
-// list screen shows it as its loading label, a thread page as its own.
-void showThreadLoading(const ui::ViewController* asking, bool on) {
-    if (!asking) return;
-    auto& center = core::NotificationCenter::shared();
-    if (on) {
-        const core::Value info{{"text", NSStringZubrik::ZBdisplayInEnglish("Loading Thread...")}};
-        center.post("ShowLabelWithText", asking, info);
-        center.post("ThreadShowActiveLabelWithText", asking, info);
-    } else {
-        center.post("HideActiveLabel", asking);
-        center.post("ThreadHideActiveLabel", asking);
-    }
-}
-
 // Asks the forum on the worker road and, back on the main thread while the
 // navigation stack lives, pushes the thread page the answer describes
 // (`pageFor` answers nothing: no page). `done` hears whether a page was pushed.
@@ -246,7 +317,7 @@
     if (!threadPushesUnderWay().insert(&nav).second) return false;
     ui::ViewController* top = nav.topViewController();
     std::weak_ptr<ui::ViewController> asking = top ? top->weak_from_this() : std::weak_ptr<ui::ViewController>();
-    showThreadLoading(top, true);
+    showLoading(top, "Loading Thread...");
     const ForumRef forum = forumOfTop(nav);
     const ui::NavigationController* key = &nav;
     // Whatever ends the push (the answer, or the stack gone before it)
@@ -254,7 +325,7 @@
     auto finish = std::shared_ptr<void>(nullptr, [key, asking](void*) {
         core::MainQueue::shared().postUnowned([key, asking] {
             threadPushesUnderWay().erase(key);
-            if (auto a = asking.lock()) showThreadLoading(a.get(), false);
+            if (auto a = asking.lock()) showLoading(a.get(), nullptr);
         });
     });
     core::Status started = core::runInBackground(
